In the Modules Installed dialog, a line search or a few clicks can alter several of the sixteen boxes, but nothing shows which ones now differ from the installation the dialog opened with. The person must remember the old state before pressing OK, and a module that fails to answer loses its tick unnoticed. Make the boxes that differ from the starting installation stand out, and show a short summary of the modules added and removed under the grid. Both should follow hand clicks and search results, and disappear when the starting state is restored.

The dialog works on m_installedMask and shows it through the check boxes of m_modules. A hand click that the guard allows reads the whole grid back into m_installedMask, and a search result sets or clears one bit and then calls setBoxChecked for that address. Both paths replace the previous value, and all the grid then shows is the current one. That is enough to edit the mask, but not to review an edit before it is accepted.

The search path is where this hurts most. An address that does not answer has its bit cleared, so a module that is merely switched off loses its tick in the same way as one that was removed from the line. The person sees a plausible set of ticks and has no hint that one of them was there a moment ago. The same applies in the other direction when a new module answers.

The reference value for a comparison already exists. Setup carries installedMask, the dialog keeps its Setup in m_setup, and the working copy is the separate member m_installedMask. The difference can therefore be computed from two values at any moment, and no history of clicks has to be recorded. This also gives the right answer when a box is switched twice, because the two masks agree again and the mark goes away by itself.

I want two forms of display because each covers a weakness of the other. Bold text on the affected boxes puts the information where the person is looking, but it does not say in which direction the box changed, and a bold label alone tells little to somebody using a screen reader. A summary under the grid gives the direction in text: one line starting with a plus sign for added modules, and one starting with a minus sign for removed modules.

The summary deliberately contains no words. User-visible texts of the program belong in the string table under numeric ids, and a new sentence would need an entry there. Signs and module numbers need none, and the numbers are the same ones that label the boxes. Runs of three or more neighbours are shortened with two dots, such as 5..7, so that a removed range is not confused with the minus sign in front of it.

I consider colouring the boxes instead of using bold, but a colour has to work with every palette and with the greyed state that the boxes have during a search. Weight survives both. I take the font from the box, change only its weight, and set it only when the weight really differs, so that boxes that never change keep the font they have today.

A separate member for the label would be the usual choice, but it means changing the class declaration for something that only one helper uses. The dialog already gives its controls object names by which they can be found, so I name the label installationChanges and let the helper look it up with findChild. The lookup runs once per click or probed address, so its cost does not matter, and a test can find the label in the same way.

Take a dialog that opens with 0x0006, modules 1 and 2, and a search in which only addresses 1 and 3 answer. Today the mask ends as 0x000A, boxes 1 and 3 are ticked, and nothing says that module 2 has gone. With the new display the mask and the ticks are exactly the same, but boxes 2 and 3 are bold and the summary reads "+ 3" on its first line and "- 2" on its second.

As a second example, a dialog opens with an empty mask and modules 1, 3, 5, 6 and 7 answer, which gives 0x00EA. The summary is the single line "+ 1, 3, 5..7", since nothing is removed, and those five boxes are bold. If the person then clicks box 3 off and the guard allows it, the mask becomes 0x00E2, box 3 returns to normal weight and the line reads "+ 1, 5..7".

A refused click needs no extra work. That branch puts the grid back from the unchanged m_installedMask and returns, so the marks and the summary still describe the right state. The constructor needs no first update either: the dialog starts with both masks equal, so no box is marked and the label is empty. The refresh therefore belongs directly after the mask changes in OnBoxClicked and after setBoxChecked in applySearchResult, where it follows the search address by address.

The layout should not jump while a search fills in the summary. I give the label a minimum height of two text lines from the start and align its text to the top left, so the dialog is slightly taller than before but keeps its height when the first change appears. The mask, the condition for OK and the search itself are untouched, so a caller notices only the display.

A test should open the dialog with 0x0006, feed it search results in which only 1 and 3 answer, and check the label text together with the bold state of boxes 1, 2 and 3. It should also click one box on and off again and expect an empty label and normal weight, and it should check that a refused click leaves both unchanged. A run of two neighbours and one of three are worth a case each, because that is where the short form begins.

@@ -3,7 +3,8 @@
  * from the setup. Hand clicks and line-search results update it; the guard may refuse a click and
  * reset the grid from the mask. OK is enabled only for a non-zero mask, and accept writes it to
  * the document. Searches go through the base class's beginSearch, which reports each address to
- * applySearchResult.
+ * applySearchResult. The setup's own mask stays as the starting point: modules that differ from
+ * it are bold in the grid and summed up in the label under it.
  */
 #include "gui/dialogs/CModulesInstalledDlg.h"
 
@@ -17,10 +18,77 @@
 #include "gui/dialogs/DialogStrings.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rv::gui {
+
+namespace {
+
+// Object name of the label that sums up the changes.
+constexpr char kChangesLabel[] = "installationChanges";
+
+bool hasModule(std::uint16_t mask, int module)
+{
+    return ((mask >> module) & 1u) != 0;
+}
+
+// The module numbers of a mask; three or more in a row are shortened.
+// e.g. 0x00EA gives "1, 3, 5..7".
+QString moduleList(std::uint16_t mask)
+{
+    QStringList parts;
+    int module = 0;
+    while (module < ModuleBoxGrid::kModuleCount) {
+        const int first = module;
+        while (module < ModuleBoxGrid::kModuleCount && hasModule(mask, module))
+            ++module;
+        if (module - first >= 3) {
+            parts << QStringLiteral("%1..%2").arg(first).arg(module - 1);
+        } else {
+            for (int single = first; single < module; ++single)
+                parts << QString::number(single);
+        }
+        ++module; // the module that ended the run is not in the mask
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for the added and one for the removed modules, each only when there are any.
+// Signs and numbers only, so the text needs no entry in the string table.
+QString changesText(std::uint16_t before, std::uint16_t now)
+{
+    const auto added = static_cast<std::uint16_t>(now & ~before);
+    const auto removed = static_cast<std::uint16_t>(before & ~now);
+    QStringList lines;
+    if (added != 0)
+        lines << QStringLiteral("+ %1").arg(moduleList(added));
+    if (removed != 0)
+        lines << QStringLiteral("- %1").arg(moduleList(removed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Bold boxes for the modules that differ between the masks, and the summary in the label.
+void showChanges(const QWidget& dialog, const ModuleBoxGrid& grid, std::uint16_t before,
+                 std::uint16_t now)
+{
+    for (int module = 0; module < ModuleBoxGrid::kModuleCount; ++module) {
+        const bool changed = hasModule(before, module) != hasModule(now, module);
+        QCheckBox* box = grid.box(module);
+        QFont font = box->font();
+        if (font.bold() == changed)
+            continue;
+        font.setBold(changed);
+        box->setFont(font);
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kChangesLabel)))
+        label->setText(changesText(before, now));
+}
+
+} // namespace
 
 CModulesInstalledDlg::CModulesInstalledDlg(QWidget* parent, CRV6200_Document& document,
                                            StatusIndicator* status, Setup setup)
@@ -35,6 +103,11 @@
 
     m_modules = new ModuleBoxGrid(uiText(dialog_text::ModulesInstalledGroup));
     m_modules->setCheckedMask(m_installedMask);
+    // Empty at first; room for both lines is kept so that the dialog does not jump later.
+    auto* changes = new QLabel;
+    changes->setObjectName(QLatin1String(kChangesLabel));
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
     m_search = new QPushButton(uiText(dialog_text::SearchInstallation));
     m_search->setObjectName(QStringLiteral("ctl%1").arg(kSearch));
     m_search->setAutoDefault(false);
@@ -45,6 +118,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_modules);
+    layout->addWidget(changes);
     layout->addWidget(m_search, 0, Qt::AlignLeft);
     layout->addWidget(buttons.box);
 
@@ -77,6 +151,7 @@
         return;
     }
     m_installedMask = m_modules->checkedMask();
+    showChanges(*this, *m_modules, m_setup.installedMask, m_installedMask);
     m_ok->setEnabled(m_installedMask != 0);
 }
 
@@ -100,6 +175,7 @@
     m_installedMask = answered ? static_cast<std::uint16_t>(m_installedMask | bit)
                                : static_cast<std::uint16_t>(m_installedMask & ~bit);
     m_modules->setBoxChecked(address, answered);
+    showChanges(*this, *m_modules, m_setup.installedMask, m_installedMask);
 }
 
 int CModulesInstalledDlg::searchFinishedTextId() const
